The debug view enabled by debug_regions outlines the start regions but gives no sign of where the platforms stand, so their placement is hard to judge on a finished map. A debug_regions value above 1 should also show each platform's site in that platform's own colour. Values 0 and 1 must give the same map as today.

At the end of generate_map, debug_regions is tested only for being non-zero, so 1 and 2 both lead to the same single call, paint_start_regions. Nothing in that last stage shows the platforms, although the earlier stages are built around them. Each Platform record even carries red, green and blue channels that are drawn for it and that no later stage reads. Those channels are a natural marker, because they usually let neighbouring sites be told apart without inventing a palette.

I keep debug_regions as the only switch and let values above 1 ask for more. A separate flag would have to be declared for other files, and painting the sites at 1 would change what the existing debug setting produces. The -d option probably sets the value to exactly 1, which still has to be checked; if so, its output does not move, and a tool or test can assign 2 directly. A negative value still gets the region outlines alone, because the new test is a strict greater-than.

A single column would be easy to miss on a 512 by 512 map, so I paint the 3 by 3 columns around each site. The coordinates wrap with WORLD_SIZE - 1, so a site at x = 0 also marks column 511 instead of indexing outside the World. Only solid voxels are painted, and solid_masks already says which they are. Since set_colour leaves the solid flags alone, the masks returned by generated_solid_masks stay valid for the map writer. The painting comes after recolour_surfaces, which would otherwise be free to overwrite it, and after the outlines, so a site wins where the two overlap. Where two sites' squares overlap, the later platform in the list wins. Nothing is drawn from the generator.

For a platform with channels 200, 100 and 50, debug_regions = 2 today leaves its columns with whatever colours the earlier stages and the outlines gave them. With the change, every solid voxel in its nine columns holds 0x80C86432, unless a later platform overlaps it. A test should pin that down for one site, check that the solid flags still match the masks, and confirm that the map for the value 1 is unchanged.

@@ -49,6 +49,22 @@
       }
 }
 
+// The platform sites, for debug_regions above 1: the solid voxels of the 3 x 3 columns around each platform take
+// the platform's own colour. Writes colour words only, so the solid masks stay valid; draws nothing.
+void paint_platform_sites() {
+  for (int i = 0; i < platform_count; ++i) {
+    const Platform& site = platform_list[i];
+    const uint32_t colour = 0x80000000u | (uint32_t{site.red} << 16) | (uint32_t{site.green} << 8) | site.blue;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int x = (site.x + dx) & (WORLD_SIZE - 1), y = (site.y + dy) & (WORLD_SIZE - 1);
+        const uint64_t solid = solid_masks.solid[column_index(x, y)];
+        for (int z = 0; z < WORLD_HEIGHT; ++z)
+          if ((solid >> z) & 1) set_colour(x, y, z, colour);
+      }
+  }
+}
+
 }  // namespace
 
 const WorldMasks& generated_solid_masks() { return solid_masks; }
@@ -61,4 +77,5 @@
   carve_rooms_keeping_masks();              // 5. a room around each platform, some with a pillar
   recolour_surfaces(solid_masks);           // 6. buried surfaces coloured from noise; no draws
   if (debug_regions) paint_start_regions(); // 7. start-region outlines (-d); no draws
+  if (debug_regions > 1) paint_platform_sites();  // and, above 1, the platform sites over them; no draws
 }
